The reference comparison for the trigram model leaves part of the trigram side untested. For each word pair it checks the combined next-word score and the merged successor walk, but it never asks the direct trigram lookup, and it does not compare the bare trigram walk with the content. The random models also use one fixed pair of code widths, so larger codes are never packed or read. We want these queries checked for the pairs of every compared model, and models with wider and narrower codes covered, including the first and last trigram code and the last context code.

The loop over z in checkAgainstReference asks the packed model one question per word, lmScoreNext, and compares the answer with Reference::scoreNext. That function combines two sources: it returns the trigram score if the pair has one for z, and otherwise it goes on to the bigram list. The comparison is right, but it only sees the final number. If the trigram lookup and the bigram list happen to give the same value, the check cannot tell which of them answered.

The header declares lmTrigramScore for exactly the first half of that question. It reports whether z is a recorded trigram of the pair's context, and it passes the score out through a reference. The present loop never calls it. A mistake in its return value would show up here only if lmScoreNext shares the lookup, which is probably so but which a test should not take for granted.

The second gap is the width of the codes. randomContent sets w0 to 6 and w1 to 5, fills the trigram book with 64 entries and the context book with 32, and draws its codes modulo those same numbers. The largest trigram code it can produce is therefore 63 and the largest context code is 31. The defaults in LmModelContent are 8 for both widths, so the random models stay well below what a model with default settings can hold.

This matters because codes are uint8_t values that get packed at a given bit width. A code of 200 has its top bit set, and a reader that treated it as signed would see -56 and look in the wrong place. A code of 63 or less can never reveal that mistake. In the same way, a mask or shift that happens to suit 6 and 5 bits would pass today without being right for other widths.

I want randomContent to take the four settings as one value with defaults of 6, 5, 2 and 1. Existing calls then compile as they are. They also get the same content, because 1u << 6 is 64 and 1u << 5 is 32, so the book loops run equally often and each random draw is reduced by the same number. That is important to me, since the seeds should keep meaning what they mean now.

The alternative would be to let each test overwrite w0 and w1 after calling randomContent. That would be awkward, because the books and all codes would have to be redrawn to match, and forgetting one of them would leave a code without a book entry. Deriving the book sizes and the code limits from the widths in one place keeps them consistent. Four separate optional arguments would also work, but a row of bare numbers after a bool is easy to get wrong, and the settings belong together.

On the reference side I split the trigram scan out of scoreNext. The new method trigram returns the matching entry or null, and trigramScore turns an entry into its score. scoreNext then uses both and keeps its fallback to the bigram unchanged. I prefer this to repeating the scan inside the test loop, because the rule for what counts as a recorded trigram should be written once. It stays a plain scan over the unpacked content, so it remains independent of the packed lookup.

In the loop over z, the return value of lmTrigramScore is compared with whether the reference found an entry, and the score is compared only when it did. The header does not say what happens to the score argument when the function returns false, so I do not check it. This covers pairs that are no context as well, including those where p2 is -1: they have no recorded trigrams, so the expected answer is false for every z. I keep z between 0 and V - 1, because the header makes no promise for other ids in this function.

The bare walk through lmTrigramIterator deserves the same treatment. For each pair that the reference calls a context, I start the walk from firstIndex, firstBit and keyBase of the pair state, collect the ids and compare them with the entry's own list. A context without trigrams must give an empty list at once, and a context with neighbours must not return their ids. After the last step the id must be kLmWalkEnd. I leave the iterator's value field alone, because the header does not say whether it includes the unigram score.

The loop over z shows the gain with a simple example. Suppose q is 10, the unigram of z is -20 and its trigram code names a book entry of 99. The reference gives -2 + 9.9 = 7.9, and today only lmScoreNext and the merged successor walk are compared with that. With the additional check, lmTrigramScore must also return true and deliver 7.9. For a z that is only in the bigram list, lmScoreNext still returns the bigram score, while lmTrigramScore must now return false.

For the widths I add two more random models of 45 words. One uses 8 for all four settings, the default values of LmModelContent. The other uses 3-bit trigram codes and 4-bit context codes, with s2 at 4 and s3 at 3, so the books shrink to 8 and 16 entries. Both go through the full comparison and therefore also exercise the two new checks. The vocabulary stays small because the pair loop visits every z for every p2 and p1, so its cost grows with the cube of V.

Random draws make large codes very likely but do not guarantee the outermost ones, so I also want a small case with numbers worked out by hand. It sets the first trigram book entry to -100 and the last to 99, and the last context book entry to -59. Word 1 after word 0 becomes a context with the last context code, with word 4 under trigram code 0 and word 6 under the last trigram code. Word 1 itself lists only word 5, with a value of 30.

With unigrams of -20, 0 and 10 for words 4, 5 and 6, the merged walk must return exactly three results. Word 4 gives -2 - 10 = -12, word 5 gives -5.9 + 3 = -2.9 through the context backoff, and word 6 gives 1 + 9.9 = 10.9. At 8 bits both last codes are 255, at 3 and 4 bits they are 7 and 15, and at the default widths they are 63 and 31. The expected scores are the same for all three shapes, because only the position in the book changes. If Reference and the model ever shared a wrong idea of the formula, these literal values would still catch it.

One point rests on inference and not on a stated rule: that 3 and 4 are acceptable widths. The header only gives 8 as the default, and 6 and 5 are what the random models use now, but code widths between 1 and 8 are probably all valid. The load at the start of the comparison is an ASSERT_TRUE, so a refused width would fail visibly instead of skipping the queries.

@@ -21,21 +21,29 @@
 // the random content and into load, which refuses a model whose id differs.
 constexpr uint32_t kLexId = 0xC0FFEE11;
 
+// w0 and w1 are the widths in bits of the trigram and context codes, and each book has one entry
+// per possible code. s2 and s3 are the settings for the select samples.
+struct ModelShape {
+  uint8_t w0 = 6, w1 = 5, s2 = 2, s3 = 1;
+};
+
 // A random model with lists of every interesting size (0, 8, 9, long) and adjacent contexts.
-LmModelContent randomContent(uint32_t V, uint32_t seed, bool withTrigrams = true) {
+LmModelContent randomContent(uint32_t V, uint32_t seed, bool withTrigrams = true, ModelShape shape = {}) {
   std::mt19937 rng(seed);
   LmModelContent s;
   s.lexiconId = kLexId;
   // Stored scores are divided by this, so 25 stands for 2.5.
   s.q = 10;
-  s.w0 = 6;
-  s.w1 = 5;
-  s.s2 = 2;
-  s.s3 = 1;
-  // The 64 and 32 entries set the limits for the random codes below; a larger code would index
-  // past the end of its book.
-  for (int k = 0; k < 64; ++k) s.trigramBook.push_back(int8_t(int(rng() % 200) - 100));
-  for (int k = 0; k < 32; ++k) s.contextBook.push_back(int8_t(-int(rng() % 60)));
+  s.w0 = shape.w0;
+  s.w1 = shape.w1;
+  s.s2 = shape.s2;
+  s.s3 = shape.s3;
+  // The book sizes are also the limits for the random codes below; a larger code would index past
+  // the end of its book.
+  const uint32_t trigramCodes = 1u << shape.w0;
+  const uint32_t contextCodes = 1u << shape.w1;
+  for (uint32_t k = 0; k < trigramCodes; ++k) s.trigramBook.push_back(int8_t(int(rng() % 200) - 100));
+  for (uint32_t k = 0; k < contextCodes; ++k) s.contextBook.push_back(int8_t(-int(rng() % 60)));
   s.unigram.resize(V);
   s.backoff.resize(V);
   s.successors.resize(V);
@@ -59,7 +67,7 @@
       e.value = int8_t(int(rng() % 100) - 20);
       if (rng() % 3 == 0) {
         e.context = true;
-        e.contextCode = uint8_t(rng() % 32);
+        e.contextCode = uint8_t(rng() % contextCodes);
         if (withTrigrams) {
           // 0 to 11 trigrams, so some contexts have none even when trigrams are wanted.
           uint32_t m = rng() % 12;
@@ -68,7 +76,7 @@
           std::shuffle(t.begin(), t.end(), rng);
           t.resize(std::min(m, V));
           std::sort(t.begin(), t.end());
-          for (uint32_t y : t) e.trigrams.push_back({y, uint8_t(rng() % 64)});
+          for (uint32_t y : t) e.trigrams.push_back({y, uint8_t(rng() % trigramCodes)});
         }
       }
       s.successors[w].push_back(e);
@@ -103,12 +111,18 @@
     if (const auto* e = find(p, z)) return uni(z) + e->value / q();
     return uni(z) + s.backoff[p] / q();
   }
+  // Null if the pair is no context or its context doesn't record z.
+  const LmTrigramEntry* trigram(int32_t p2, uint32_t p1, uint32_t z) const {
+    if (const auto* c = context(p2, p1))
+      for (const auto& t : c->trigrams)
+        if (t.id == z) return &t;
+    return nullptr;
+  }
+  float trigramScore(const LmTrigramEntry& t) const { return uni(t.id) + s.trigramBook[t.code] / q(); }
   // The trigram wins over the bigram, and a word in neither gives 0. Unlike in successors, a
   // bigram found here gets no context backoff.
   float scoreNext(int32_t p2, uint32_t p1, uint32_t z) const {
-    if (const auto* c = context(p2, p1))
-      for (const auto& t : c->trigrams)
-        if (t.id == z) return uni(z) + s.trigramBook[t.code] / q();
+    if (const auto* t = trigram(p2, p1, z)) return trigramScore(*t);
     if (const auto* e = find(p1, z)) return uni(z) + e->value / q();
     return 0;
   }
@@ -159,8 +173,25 @@
       ASSERT_TRUE(lmBigramState(m, p2, int32_t(p1), st));
       // A negative keyBase is how the state says that the pair is no context.
       EXPECT_EQ(st.keyBase >= 0, ref.context(p2, p1) != nullptr);
-      for (uint32_t z = 0; z < V; ++z)
+      for (uint32_t z = 0; z < V; ++z) {
         ASSERT_FLOAT_EQ(lmScoreNext(st, int32_t(z)), ref.scoreNext(p2, p1, z)) << p2 << " " << p1 << " " << z;
+        // lmScoreNext doesn't tell which list answered, so the trigram lookup is also asked alone.
+        const LmTrigramEntry* t = ref.trigram(p2, p1, z);
+        float score = 0;
+        ASSERT_EQ(lmTrigramScore(st, int32_t(z), score), t != nullptr) << p2 << " " << p1 << " " << z;
+        if (t) {
+          ASSERT_FLOAT_EQ(score, ref.trigramScore(*t)) << p2 << " " << p1 << " " << z;
+        }
+      }
+      // The bare trigram walk must give this context's ids and no neighbour's, even if it has none.
+      if (const LmBigramEntry* c = ref.context(p2, p1)) {
+        std::vector<int32_t> ids, wantIds;
+        LmTrigramIterator walk = lmTrigramIterator(m, st.firstIndex, st.firstBit, st.keyBase);
+        while (lmTrigramNext(walk)) ids.push_back(walk.id);
+        for (const auto& t : c->trigrams) wantIds.push_back(int32_t(t.id));
+        ASSERT_EQ(ids, wantIds) << p2 << " " << p1;
+        EXPECT_EQ(walk.id, kLmWalkEnd);
+      }
       std::vector<std::pair<int32_t, float>> got;
       lmForEachSuccessor(st, collect, &got);
       std::map<int32_t, float> want = ref.successors(p2, p1);
@@ -187,6 +218,51 @@
   // The other seed shifts the list sizes, and with 37 words the list of 40 is cut to the full
   // vocabulary.
   checkAgainstReference(randomContent(37, 2));
+}
+
+TEST(LanguageModel, QueriesMatchAtOtherCodeWidths) {
+  // With 8 bits a code can be 128 or more, which must not be read as a negative number.
+  checkAgainstReference(randomContent(45, 6, true, {8, 8, 8, 8}));
+  checkAgainstReference(randomContent(45, 7, true, {3, 4, 4, 3}));
+}
+
+TEST(LanguageModel, FirstAndLastCodesReadTheirOwnBookEntries) {
+  for (const ModelShape& shape : {ModelShape{}, ModelShape{8, 8, 8, 8}, ModelShape{3, 4, 4, 3}}) {
+    LmModelContent content = randomContent(12, 8, true, shape);
+    content.trigramBook.front() = -100;
+    content.trigramBook.back() = 99;
+    content.contextBook.back() = -59;
+    content.unigram[4] = -20;
+    content.unigram[5] = 0;
+    content.unigram[6] = 10;
+    // (0, 1) is the only context after word 0, and word 1 lists only word 5.
+    LmBigramEntry pair;
+    pair.id = 1;
+    pair.context = true;
+    pair.contextCode = uint8_t(content.contextBook.size() - 1);
+    pair.trigrams = {{4, 0}, {6, uint8_t(content.trigramBook.size() - 1)}};
+    content.successors[0].assign(1, pair);
+    LmBigramEntry listed;
+    listed.id = 5;
+    listed.value = 30;
+    content.successors[1].assign(1, listed);
+    std::vector<uint8_t> blob = writeModelBlob(content);
+    LanguageModel m;
+    ASSERT_TRUE(m.load(blob.data(), blob.size(), kLexId, 12)) << int(shape.w0);
+    LmPairState st;
+    ASSERT_TRUE(lmBigramState(m, 0, 1, st)) << int(shape.w0);
+    std::vector<std::pair<int32_t, float>> got;
+    lmForEachSuccessor(st, collect, &got);
+    ASSERT_EQ(got.size(), 3u) << int(shape.w0);
+    // Worked out by hand: -2 - 10, then 0 + (-5.9 + 3) with the context's backoff, then 1 + 9.9.
+    EXPECT_EQ(got[0].first, 4);
+    EXPECT_FLOAT_EQ(got[0].second, -12.0f) << int(shape.w0);
+    EXPECT_EQ(got[1].first, 5);
+    EXPECT_FLOAT_EQ(got[1].second, -2.9f) << int(shape.w0);
+    EXPECT_EQ(got[2].first, 6);
+    EXPECT_FLOAT_EQ(got[2].second, 10.9f) << int(shape.w0);
+    checkAgainstReference(content);
+  }
 }
 
 TEST(LanguageModel, ContextsWithoutTrigramsGiveNoTrigramEntries) {
